When a choice on a V1 panel is too long for its closed drop-down list, the box ends it with an ellipsis. Today the user has to open the list to read the rest, which risks changing the setting by accident. Hovering the mouse over such a shortened choice should show its full text in a tooltip. A choice that already fits should get no such tooltip.

`ElidingComboBox` overrides only `paintEvent`. That method fills a `QStyleOptionComboBox`, asks the style for the edit field, and replaces `option.currentText` with the result of `elidedText` before drawing the label. The full text exists at that moment, but it is overwritten in a local option and the user sees only the shortened form. The class comment names the open list as the place where the choice appears whole. Opening a list just to read it is awkward on a settings panel, because one stray click there picks another option.

I handle `QEvent::ToolTip` inside the class. The alternative is to call `setToolTip` with the current text, but that stored copy would have to follow each change of choice and each change of language, and it would also appear for choices that are fully readable. Setting it from `paintEvent` would avoid some of that, at the price of changing widget state while painting. Working out the text when the tooltip is requested needs no stored copy, so it cannot go stale.

The tooltip and the painting must agree on whether a choice is shortened. I therefore move the `subControlRect` and `elidedText` calls into one private helper, `ShownText`, which both use. The painted result stays as it is, since the helper receives the same option and applies the same field width and `Qt::ElideRight`. The event handler compares the helper's result with `option.currentText` and shows the full text when the two differ. Otherwise it passes the event to `QComboBox::event`, as it does with all other event types, so a tooltip set on the widget in the ordinary way still works for a choice that fits.

Take an edit field 100 pixels wide and a choice whose text measures 150 pixels. The present lines paint a shortened text, and hovering goes through the default handling, which has nothing to show unless a tooltip was set. With the new lines the painting is the same, but `ShownText` differs from `currentText`, so the tooltip carries the whole choice. A choice measuring 80 pixels comes back from `elidedText` unchanged, so the default handling runs and no tooltip appears by itself. An empty box behaves like the short choice, because eliding an empty string gives an empty string.

`QToolTip` needs its own include. `QHelpEvent` comes from the same Qt header as `QMouseEvent`, which is already included. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a list holding an overlong choice and expect `QToolTip::text()` to equal the list's `currentText()`. A second case should send the same event to a list with a short choice and expect no tooltip text. To keep the test independent of the installed fonts, it can make the list very narrow for the first case and very wide for the second.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "widgets/kit/artwork.h"
 #include "widgets/kit/client_area.h"
@@ -47,23 +48,43 @@
 }
 
 // A drop-down list whose closed box ends a choice too long for it with an
-// ellipsis rather than cutting it off; the open list shows it whole.
+// ellipsis rather than cutting it off; the open list shows it whole, and so
+// does a tooltip while the mouse rests on the closed box.
 class ElidingComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      // The text is taken at the time of the hover, so it always matches the current choice and
+      // language. A choice that fits is left to the default handling.
+      if (ShownText(option) != option.currentText) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), option.currentText, this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The frame and arrow are drawn first, then the label alone. The label's text is elided
-    // against the edit field's width, which is taken from the same option, so it ends where the
-    // style places the label.
+    // The frame and arrow are drawn first, then the label alone with its elided text.
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    option.currentText = ShownText(option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The choice as the closed box shows it. It is elided against the edit field's width, which is
+  // taken from the same option, so it ends where the style places the label.
+  QString ShownText(const QStyleOptionComboBox& option) const {
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
   }
 };
 
